The step tables in the block-state tests are hard to read. A step that checks which posts a rollback to a savepoint put back, or that the block has written, must first spell out several expectations in which nothing happens, and those bury the value that matters. The five identical ROLLBACK AND CHAIN steps between the writes add to the noise. Let the savepoint and write steps in these tables state just what is particular to them. The texts sent, the tags, the order of steps and the expected results must stay exactly as they are.

Each row in these tables, apart from kBegin and the post rows, is a Step written as a positional brace list. Reading the rows, the order is the text sent, the command tags, the session state, the savepoints that stand, how the block ended, the note, the posts put back and whether the block has written. Both of the last two sit behind fields that are usually uninteresting, and that is the cause of the clutter.

The step that sends "rollback to a" shows it. It wants to say that savepoint a still stands and that p3 is put back. It has to write End::None and Note::None in between, only to reach the seventh position. The write rows are worse: INSERT, CREATE TABLE and CALL each carry Session::InBlock, an empty savepoint list, End::None, Note::None and another empty string before the final true.

This matters because the tables are the specification of the block state. A bare true at the end of a long row does not say what it means, and two empty strings in different positions are easy to swap by accident. The compiler cannot notice such a swap, since the savepoints and the posts put back are both plain C strings.

The rows fall into a few shapes. One shape is a single savepoint command sent alone in an open block: SAVEPOINT, RELEASE or ROLLBACK TO, with one matching tag and the list of savepoints afterwards. The other shape is any step after which the block has written. I give each of these a small function beside kBegin and post, which already play this role for BEGIN and for a data set's post.

For the savepoint commands I add savepoint, release and rollbackTo. Each takes the text sent and the savepoints standing afterwards, and fills in the tag and Session::InBlock. rollbackTo also takes the posts put back, with an empty string as its default, because several rollbacks in these tables expect none.

I considered passing just the savepoint's name and building the command text from it. That would lose something the tables test on purpose: one row sends "ROLLBACK TO SAVEPOINT a", a later one "rollback to a" in lower case, and another makes "SAVEPOINT A" and expects the key a. The spelling is input, so the functions take the whole text. This also means that they only pass on pointers to string literals, and no temporary string has to outlive the call.

For the writes I add written, which takes a Step by value, sets its wrote field and returns it. I prefer this to a function with its own list of parameters because writing is independent of what else the step does. It wraps an ordinary brace list, and it also wraps the result of the other functions, so a savepoint made after a DELETE becomes written around savepoint. The name at the front of the row then tells the reader what the trailing true used to say.

Designated initializers would be another way to skip the middle fields. They would still repeat the tag and the session state for each savepoint command, and they would bring a second style of brace list into tables that are positional throughout. The functions remove more repetition and stay close to how post already reads.

The table of writes also repeats one complete row five times: ROLLBACK AND CHAIN, which clears the written state before the next kind of write. It is a fixed step like kBegin, so it becomes a constant, kRollbackAndChain. The COMMIT AND CHAIN row in the same table appears there once and differs in its ending, so I leave it in full.

Take "rollback to a" as an example. Today the row gives the text, the tag ROLLBACK, Session::InBlock, "a", End::None, Note::None and "p3". With rollbackTo("rollback to a", "a", "p3") the function returns a Step with the same seven values in the same positions. The field for a write is not given in either form, so it takes its default both times.

Take the CREATE TABLE row as the second example. Today it spells out all eight values and ends in true. The new row passes only the text and the tag to written, so the session state, savepoints, ending, note and posts put back come from Step's own defaults. Those have to be InBlock, an empty list, None, None and an empty string. kBegin already stops after its tags and is used as a step that leaves a block open, so this fits. The written flag is then set to true, and the eight values agree.

Two rows need some care. The step that sends "COMMIT; BEGIN; INSERT INTO t VALUES (1)" expects both End::Committed and a written block, so its list must still go as far as the ending before written wraps it. The batch step that rolls back vantor_row and releases two savepoints brings three tags, so it does not fit rollbackTo or release. It stays a brace list inside written, with "a" as the savepoint that still stands.

The plain brace form keeps working next to the new functions, because all of them yield the same Step. That lets multi-command texts such as "SAVEPOINT s; INSERT INTO t VALUES (1); ROLLBACK TO s" keep their explicit tags, where the tags are the point of the row. It also means that no other table has to change for these to compile.

No new test is needed, since the tables are the tests and their checks are the same. What I have to verify is that every rewritten row keeps its text, tags, savepoints and expected posts, and that no row is dropped or moved, because a case's meaning depends on the sequence. The non-ASCII savepoint name in the last table deserves a second look: it must appear unchanged both in the text sent and in the expected list, and the check that the rules are asked for exactly once after it stays as it is.

@@ -105,6 +105,30 @@
 };
 
 const Step kBegin{"BEGIN", {{"BEGIN"}}};
+const Step kRollbackAndChain{"ROLLBACK AND CHAIN", {{"ROLLBACK"}}, Session::InBlock, "", End::RolledBack, Note::RolledBack};
+
+// One savepoint command sent alone in the open block: its text as the test spells it, and the
+// keys of the savepoints standing afterwards, oldest first.
+Step savepoint(const char *sent, const char *standing)
+{
+    return {sent, {{"SAVEPOINT"}}, Session::InBlock, standing};
+}
+Step release(const char *sent, const char *standing)
+{
+    return {sent, {{"RELEASE"}}, Session::InBlock, standing};
+}
+// `putBack`: the posts the rollback takes back, in order.
+Step rollbackTo(const char *sent, const char *standing, const char *putBack = "")
+{
+    return {sent, {{"ROLLBACK"}}, Session::InBlock, standing, End::None, Note::None, putBack};
+}
+
+// The same step, after which the block has written.
+Step written(Step s)
+{
+    s.wrote = true;
+    return s;
+}
 
 Step post(const char *name)
 {
@@ -128,37 +152,37 @@
         {"nested, released, rolled back to twice",
          {kBegin,
           post("p0"),
-          {"SAVEPOINT a", {{"SAVEPOINT"}}, Session::InBlock, "a"},
+          savepoint("SAVEPOINT a", "a"),
           post("p1"),
-          {"SAVEPOINT b", {{"SAVEPOINT"}}, Session::InBlock, "a,b"},
+          savepoint("SAVEPOINT b", "a,b"),
           post("p2"),
-          {"RELEASE SAVEPOINT b", {{"RELEASE"}}, Session::InBlock, "a"},
-          {"ROLLBACK TO SAVEPOINT a", {{"ROLLBACK"}}, Session::InBlock, "a", End::None, Note::None, "p1,p2"},
+          release("RELEASE SAVEPOINT b", "a"),
+          rollbackTo("ROLLBACK TO SAVEPOINT a", "a", "p1,p2"),
           post("p3"),
-          {"rollback to a", {{"ROLLBACK"}}, Session::InBlock, "a", End::None, Note::None, "p3"},
-          {"ROLLBACK TO a", {{"ROLLBACK"}}, Session::InBlock, "a"},
+          rollbackTo("rollback to a", "a", "p3"),
+          rollbackTo("ROLLBACK TO a", "a"),
           {"COMMIT", {{"COMMIT"}}, Session::Idle, "", End::Committed}}},
         {"the inner one rolled back to, then the outer one",
          {kBegin,
-          {"SAVEPOINT a", {{"SAVEPOINT"}}, Session::InBlock, "a"},
+          savepoint("SAVEPOINT a", "a"),
           post("p1"),
-          {"SAVEPOINT b", {{"SAVEPOINT"}}, Session::InBlock, "a,b"},
+          savepoint("SAVEPOINT b", "a,b"),
           post("p2"),
-          {"ROLLBACK TO b", {{"ROLLBACK"}}, Session::InBlock, "a,b", End::None, Note::None, "p2"},
-          {"ROLLBACK TO a", {{"ROLLBACK"}}, Session::InBlock, "a", End::None, Note::None, "p1"}}},
+          rollbackTo("ROLLBACK TO b", "a,b", "p2"),
+          rollbackTo("ROLLBACK TO a", "a", "p1")}},
         {"a name made twice: RELEASE and ROLLBACK TO reach the newer",
          {kBegin,
-          {"SAVEPOINT a", {{"SAVEPOINT"}}, Session::InBlock, "a"},
+          savepoint("SAVEPOINT a", "a"),
           post("p1"),
-          {"SAVEPOINT A", {{"SAVEPOINT"}}, Session::InBlock, "a,a"},
+          savepoint("SAVEPOINT A", "a,a"),
           post("p2"),
-          {"ROLLBACK TO a", {{"ROLLBACK"}}, Session::InBlock, "a,a", End::None, Note::None, "p2"},
-          {"RELEASE a", {{"RELEASE"}}, Session::InBlock, "a"},
-          {"ROLLBACK TO a", {{"ROLLBACK"}}, Session::InBlock, "a", End::None, Note::None, "p1"}}},
+          rollbackTo("ROLLBACK TO a", "a,a", "p2"),
+          release("RELEASE a", "a"),
+          rollbackTo("ROLLBACK TO a", "a", "p1")}},
         {"RELEASE of an older one takes the later ones along",
          {kBegin,
           {"SAVEPOINT a; SAVEPOINT \"B\"; SAVEPOINT c", {{"SAVEPOINT"}, {"SAVEPOINT"}, {"SAVEPOINT"}}, Session::InBlock, "a,B,c"},
-          {"RELEASE \"B\"", {{"RELEASE"}}, Session::InBlock, "a"}}},
+          release("RELEASE \"B\"", "a")}},
         {"one text: made, posted in, rolled back to and released",
          {kBegin,
           post("p0"),
@@ -168,7 +192,7 @@
          {kBegin,
           {"SAVEPOINT a; SAVEPOINT b; RELEASE nosuch; SAVEPOINT c", {{"SAVEPOINT"}, {"SAVEPOINT"}, {""}},
            Session::InFailedBlock, "a,b"},
-          {"ROLLBACK TO b", {{"ROLLBACK"}}, Session::InBlock, "a,b"}}},
+          rollbackTo("ROLLBACK TO b", "a,b")}},
     };
     for (const Case &c : cases) {
         Driver d;
@@ -178,14 +202,14 @@
     // A batch's savepoints come with no tags: the connection tells them, then rolls the failing
     // row back and releases both in one text.
     Driver d;
-    d.run("batch", {kBegin, {"SAVEPOINT a", {{"SAVEPOINT"}}, Session::InBlock, "a"}});
+    d.run("batch", {kBegin, savepoint("SAVEPOINT a", "a")});
     d.state().pushSavepoint(QStringLiteral("vantor_batch"));
     d.state().noteWrite(); // the rows before the failing one
     d.state().pushSavepoint(QStringLiteral("vantor_row"));
     d.run("batch",
-          {{"ROLLBACK TO SAVEPOINT vantor_row; RELEASE SAVEPOINT vantor_row; RELEASE SAVEPOINT vantor_batch",
-            {{"ROLLBACK"}, {"RELEASE"}, {"RELEASE"}}, Session::InBlock, "a", End::None, Note::None, "", true},
-           {"ROLLBACK TO a", {{"ROLLBACK"}}, Session::InBlock, "a"}});
+          {written({"ROLLBACK TO SAVEPOINT vantor_row; RELEASE SAVEPOINT vantor_row; RELEASE SAVEPOINT vantor_batch",
+                    {{"ROLLBACK"}, {"RELEASE"}, {"RELEASE"}}, Session::InBlock, "a"}),
+           rollbackTo("ROLLBACK TO a", "a")});
     EXPECT_TRUE(d.state().savepointsKnown());
 }
 
@@ -267,33 +291,33 @@
           {"", {{""}}}}},
         {"writes of every kind",
          {kBegin,
-          {"INSERT INTO t VALUES (1)", {{"INSERT 0 1"}}, Session::InBlock, "", End::None, Note::None, "", true},
+          written({"INSERT INTO t VALUES (1)", {{"INSERT 0 1"}}}),
           {"COMMIT AND CHAIN", {{"COMMIT"}}, Session::InBlock, "", End::Committed},
-          {"UPDATE t SET a = 1 RETURNING a", {rows("UPDATE 1")}, Session::InBlock, "", End::None, Note::None, "", true},
-          {"ROLLBACK AND CHAIN", {{"ROLLBACK"}}, Session::InBlock, "", End::RolledBack, Note::RolledBack},
-          {"CREATE TABLE u (a int)", {{"CREATE TABLE"}}, Session::InBlock, "", End::None, Note::None, "", true},
-          {"ROLLBACK AND CHAIN", {{"ROLLBACK"}}, Session::InBlock, "", End::RolledBack, Note::RolledBack},
-          {"SELECT 1 INTO u", {{"SELECT 1"}}, Session::InBlock, "", End::None, Note::None, "", true},
-          {"ROLLBACK AND CHAIN", {{"ROLLBACK"}}, Session::InBlock, "", End::RolledBack, Note::RolledBack},
-          {"COPY t FROM '/tmp/x'", {{"COPY 3"}}, Session::InBlock, "", End::None, Note::None, "", true},
-          {"ROLLBACK AND CHAIN", {{"ROLLBACK"}}, Session::InBlock, "", End::RolledBack, Note::RolledBack},
-          {"EXPLAIN ANALYZE DELETE FROM t", {rows("EXPLAIN")}, Session::InBlock, "", End::None, Note::None, "", true},
-          {"ROLLBACK AND CHAIN", {{"ROLLBACK"}}, Session::InBlock, "", End::RolledBack, Note::RolledBack},
-          {"CALL p()", {{"CALL"}}, Session::InBlock, "", End::None, Note::None, "", true}}},
+          written({"UPDATE t SET a = 1 RETURNING a", {rows("UPDATE 1")}}),
+          kRollbackAndChain,
+          written({"CREATE TABLE u (a int)", {{"CREATE TABLE"}}}),
+          kRollbackAndChain,
+          written({"SELECT 1 INTO u", {{"SELECT 1"}}}),
+          kRollbackAndChain,
+          written({"COPY t FROM '/tmp/x'", {{"COPY 3"}}}),
+          kRollbackAndChain,
+          written({"EXPLAIN ANALYZE DELETE FROM t", {rows("EXPLAIN")}}),
+          kRollbackAndChain,
+          written({"CALL p()", {{"CALL"}}})}},
         {"taken back by a rollback to a savepoint made before it",
          {kBegin,
-          {"SAVEPOINT a", {{"SAVEPOINT"}}, Session::InBlock, "a"},
-          {"DELETE FROM t", {{"DELETE 2"}}, Session::InBlock, "a", End::None, Note::None, "", true},
-          {"SAVEPOINT b", {{"SAVEPOINT"}}, Session::InBlock, "a,b", End::None, Note::None, "", true},
-          {"ROLLBACK TO b", {{"ROLLBACK"}}, Session::InBlock, "a,b", End::None, Note::None, "", true},
-          {"ROLLBACK TO a", {{"ROLLBACK"}}, Session::InBlock, "a"},
+          savepoint("SAVEPOINT a", "a"),
+          written({"DELETE FROM t", {{"DELETE 2"}}, Session::InBlock, "a"}),
+          written(savepoint("SAVEPOINT b", "a,b")),
+          written(rollbackTo("ROLLBACK TO b", "a,b")),
+          rollbackTo("ROLLBACK TO a", "a"),
           {"SAVEPOINT s; INSERT INTO t VALUES (1); ROLLBACK TO s", {{"SAVEPOINT"}, {"INSERT 0 1"}, {"ROLLBACK"}},
            Session::InBlock, "a,s"}}},
         {"the writes of one text in the block it began",
          {kBegin,
           {"INSERT INTO t VALUES (1); COMMIT AND CHAIN", {{"INSERT 0 1"}, {"COMMIT"}}, Session::InBlock, "", End::Committed},
-          {"COMMIT; BEGIN; INSERT INTO t VALUES (1)", {{"COMMIT"}, {"BEGIN"}, {"INSERT 0 1"}}, Session::InBlock, "",
-           End::Committed, Note::None, "", true}}},
+          written({"COMMIT; BEGIN; INSERT INTO t VALUES (1)", {{"COMMIT"}, {"BEGIN"}, {"INSERT 0 1"}}, Session::InBlock, "",
+                   End::Committed})}},
         {"outside a block nothing stays written",
          {{"INSERT INTO t VALUES (1)", {{"INSERT 0 1"}}, Session::Idle},
           kBegin}},
@@ -369,10 +393,10 @@
     }
     // Released with the next statement's savepoint in one text: one savepoint of the name stands.
     Driver d;
-    d.run("next", {kBegin, {"SAVEPOINT vantor_sp", {{"SAVEPOINT"}}, Session::InBlock, "vantor_sp"},
-                   {"INSERT INTO t VALUES (1)", {{"INSERT 0 1"}}, Session::InBlock, "vantor_sp", End::None, Note::None, "", true},
-                   {"RELEASE SAVEPOINT vantor_sp; SAVEPOINT vantor_sp", {{"RELEASE"}, {"SAVEPOINT"}}, Session::InBlock,
-                    "vantor_sp", End::None, Note::None, "", true}});
+    d.run("next", {kBegin, savepoint("SAVEPOINT vantor_sp", "vantor_sp"),
+                   written({"INSERT INTO t VALUES (1)", {{"INSERT 0 1"}}, Session::InBlock, "vantor_sp"}),
+                   written({"RELEASE SAVEPOINT vantor_sp; SAVEPOINT vantor_sp", {{"RELEASE"}, {"SAVEPOINT"}},
+                            Session::InBlock, "vantor_sp"})});
 }
 
 // The text sent is read only when a tag needs its statement (a ROLLBACK, SAVEPOINT or RELEASE),
@@ -382,11 +406,11 @@
 {
     Driver d;
     d.run("reads", {kBegin,
-                    {"SAVEPOINT vantor_sp", {{"SAVEPOINT"}}, Session::InBlock, "vantor_sp"},
-                    {"INSERT INTO t VALUES ('名前')", {{"INSERT 0 1"}}, Session::InBlock, "vantor_sp", End::None, Note::None, "", true},
-                    {"RELEASE SAVEPOINT vantor_sp; SAVEPOINT vantor_sp", {{"RELEASE"}, {"SAVEPOINT"}}, Session::InBlock,
-                     "vantor_sp", End::None, Note::None, "", true}});
+                    savepoint("SAVEPOINT vantor_sp", "vantor_sp"),
+                    written({"INSERT INTO t VALUES ('名前')", {{"INSERT 0 1"}}, Session::InBlock, "vantor_sp"}),
+                    written({"RELEASE SAVEPOINT vantor_sp; SAVEPOINT vantor_sp", {{"RELEASE"}, {"SAVEPOINT"}},
+                             Session::InBlock, "vantor_sp"})});
     EXPECT_EQ(d.rulesAsked(), 0);
-    d.run("reads", {{"SAVEPOINT \"名前\"", {{"SAVEPOINT"}}, Session::InBlock, "vantor_sp,名前", End::None, Note::None, "", true}});
+    d.run("reads", {written(savepoint("SAVEPOINT \"名前\"", "vantor_sp,名前"))});
     EXPECT_EQ(d.rulesAsked(), 1);
 }
